When a login attempt fails in the start-up retry, the connection dialog comes back with the open session's database and server, discarding what the operator had just chosen. It should offer the operator's choice again, so that correcting a mistyped password does not silently enter the original database. A database or server left blank should still show the session's value.

The retry loop in reintentarLogin builds a new DatosConexion on every pass and fills baseDatos and servidor from abierta, the values of the session that start-up opened. The database and server the operator left in the dialog on the previous pass are therefore lost, and so is the platform, which is set to 0 each time. The comment above the function says that a valid user goes on to the access record unless the operator chose another database or server. An operator who retypes only the password on the second pass can therefore end up in the original database without noticing.

I want datos to live as long as the loop, so that the dialog gets back what it last returned. Keeping just a remembered database and server beside abierta would also work, but it would duplicate fields that DatosConexion already holds, and it would drop the platform that belongs to the chosen server. I leave abierta itself alone, because it describes the open session and not the operator's wish. The user and password are still taken from gUsuarioSistema and gClaveSistema on every pass.

Blank fields need care. Today a field emptied on one pass is filled again on the next, and simply keeping datos would lose that. I therefore fill baseDatos and servidor from abierta whenever they are blank after trimming, which also does the initial fill. When the server falls back to the session's value, the platform goes back to 0 with it, so the two stay consistent. Passing a non-zero platform back along with its server text is new for this loop, so the real dialog's handling of that pair still has to be checked.

Take a session on DEMO at SRV01 where the operator picks VENTAS at SRV02 and mistypes the password. At present the second dialog shows DEMO and SRV01; with the new lines it shows VENTAS and SRV02. If the operator instead clears the server and keeps VENTAS, the next dialog shows VENTAS and SRV01 with platform 0. A test should use a scripted dialog that records the datos it receives on each pass, and pin down both cases as well as the first opening, which still shows the session's values.

@@ -260,20 +260,27 @@
 
     // The login retry through the connection dialog. Goes on to the access record when the
     // user is valid, or back to the session's values when the operator chose another
-    // database or server.
+    // database or server. After a failed attempt the dialog offers again the database and
+    // server the operator left in it.
     Paso reintentarLogin() {
         operador().mostrarMensaje(QStringLiteral("El usuario o clave en la base de datos es "
                                                  "incorrecto!\r\nIntentelo nuevamente"),
                                   int(Operador::SoloAceptar) | Operador::Critico,
                                   QStringLiteral("Atencion!"));
         const ValoresSesion abierta = ValoresSesion::de(gDB());
+        // Kept from one attempt to the next: a mistyped password does not undo the choice of
+        // another database or server.
+        DatosConexion datos;
         for (int intento = 1; intento <= kIntentosLogin; ++intento) {
-            DatosConexion datos;
-            datos.baseDatos = abierta.baseDatos;
-            datos.servidor = abierta.servidor;
+            // Blank at first, or left blank by the operator: the open session's value.
+            if (datos.baseDatos.trimmed().isEmpty())
+                datos.baseDatos = abierta.baseDatos;
+            if (datos.servidor.trimmed().isEmpty()) {
+                datos.servidor = abierta.servidor;
+                datos.plataforma = 0;
+            }
             datos.usuario = gUsuarioSistema;
             datos.clave = gClaveSistema;
-            datos.plataforma = 0;
             DialogoConexion* dialogo = dialogoConexion();
             if (!dialogo || !dialogo->pedir(datos))
                 terminar(kSalidaInicioCancelado);
